An on/off setting written as a word in a hand-edited settings file, such as `ResumePartial=false`, is ignored today and the default applies without notice. Accept true, yes, on, false, no and off for on/off settings, in any letter case, so that the stored choice takes effect.

`LoadValue` reads an int setting with `v.toInt(&ok)` and uses `intDefault` when the conversion fails. On/off settings go through the same branch, so a word like "false" counts as absent. That hurts most where the default is 1, because someone who writes "off" gets the opposite of what they asked for. The store can be an INI file chosen for portable use, so values typed by hand are a realistic input.

I keep the integer conversion first and try the words only when it fails, so a stored integer loads exactly as it does now, including one outside the bounds. The settings table has no separate type for flags, but it gives them the bounds 0 and 1, so `LoadValue` can recognise a flag from `setting.min` and `setting.max`. Accepting the words for any int setting would be simpler, but then "on" for a connection count would silently become 1. For such settings a word should still mean the default.

Take `NotifyWhenDone`, whose default is 1. With "off" stored, `toInt` fails and the field becomes 1 today; with the change it becomes 0. With "Yes" stored for `CloseToTray`, whose default is 0, the field is 0 today and becomes 1. A stored "abc" matches no word, so `ok` stays false and the default still applies. A missing value gives an invalid `QVariant` whose text is empty, which matches no word either, and the `v.isValid()` check remains in place.

The field still holds an int, so readers of the record need no change. A later save probably writes 0 or 1 in place of the word, which means the same. A test should pin down words of both meanings against the opposite default, mixed case, and an unknown word falling back. It should also store "on" for `MaxSegments` and expect its default of 8, so that the words stay limited to flags.

@@ -11,16 +11,33 @@
 
 COptions* g_options = nullptr;
 
+// Reads an on/off word, in any letter case, into `value`. Any other text returns false and leaves
+// `value` as it is.
+bool FlagFromWord(const QString& text, int& value)
+{
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const bool on = is("true") || is("yes") || is("on");
+    if (!on && !is("false") && !is("no") && !is("off"))
+        return false;
+    value = on ? 1 : 0;
+    return true;
+}
+
 void LoadValue(QSettings& s, const CSetting& setting, COptions& o)
 {
     // A missing value gives an invalid QVariant, so the table default applies. For example, a
     // stored "abc" for an int setting also falls back to intDefault.
     const QVariant v = s.value(QLatin1String(setting.name));
     if (setting.intField) {
-        // A value that is no integer counts as absent; one outside the
-        // bounds is kept (see CSetting::min).
+        // A value that is no integer counts as absent, but a flag (bounds 0
+        // and 1) may also be an on/off word. An integer outside the bounds
+        // is kept (see CSetting::min).
         bool ok = false;
-        const int n = v.toInt(&ok);
+        int n = v.toInt(&ok);
+        if (!ok && setting.min == 0 && setting.max == 1)
+            ok = FlagFromWord(v.toString(), n);
         o.*setting.intField = v.isValid() && ok ? n : setting.intDefault;
         return;
     }
